The tests check that keys other than Enter and Esc are ignored only while the animation is running. A handler that let any key resume a paused animation would still pass them. Please cover the paused state too, with the same keys: each of them must leave the animation paused, with nothing extra drawn, until Enter resumes it.

`OtherKeysChangeNothing` starts the window and hands ten key events to pump call 1: space, two letters, the control codes 1, 8, 9 and 10, DEL, a code above a byte and a negative code. No Enter comes before them, so the handler sees every one of these keys while the animation is running. The `KeyPress` declaration promises that Enter pauses or resumes, Esc ends the program and nothing else counts, and that promise should hold in the paused state as well. A "press any key to continue" mistake in the handler would break it, yet the running case would not notice, because there is no pause to end.

The paused case needs the same keys, so I move them out of the test into a small function, `IgnoredKeys`, which returns the events as a vector. The comment describing the codes moves with them. `OtherKeysChangeNothing` still delivers the whole list in call 1, so what it exercises stays the same. Writing the ten codes out a second time would be simpler at first, but the two lists could drift apart, and a code later added for one state would be missed in the other. The function names `std::vector` directly, so I include its header rather than rely on another header for it.

How the keys arrive matters more in the paused case. Handing all ten over in one call would be the obvious copy of the running case, but ten is an even number: if every key wrongly toggled the pause, the toggles would cancel out and the window would still be paused when the call ended. I therefore script one key for each pump call. This also means that a wrong resume ends the pass at the call of the key that caused it, so the call count in the failure points to that key.

With the present list, Enter arrives in call 1, space in call 2, 'a' in call 3, and so on up to -13 in call 11, and the second Enter arrives in call 12. A correct handler holds `Pass` in the pump until then, so `host.calls()` is 12. If any key resumed the animation, space would release the pass and the count would be 2. If only line feed were mistaken for Enter, the count would be 7. The test computes the expected call as it builds the script, so it still fits if `IgnoredKeys` grows.

Besides the call count, the test should pin down that `stoop` holds 0 after the final Enter, and that the operations recorded during the pass amount to exactly `per_pass`, so that an ignored key cannot trigger a redraw during the pause. Enter has to be the last scripted event, because `ScriptedHost` ends the program when a paused window has nothing more in its script. Esc and clicks stay out of the list, since both end the program. The window and the host need no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/program_end.h"
 #include "platform/offscreen/scripted_host.h"
@@ -38,6 +39,13 @@
   const std::size_t startup = recorder.ops.size();
   window.Pass();
   return {startup, recorder.ops.size() - startup};
+}
+
+// The keys that mean nothing to the window, running or paused: space, letters, the control codes
+// 1, 8, 9 and 10, DEL, a code above a byte and a negative code.
+std::vector<ScriptedEvent> IgnoredKeys() {
+  return {KeyEvent(' '), KeyEvent('a'), KeyEvent('Q'), KeyEvent(8),      KeyEvent(9),
+          KeyEvent(10),  KeyEvent(1),   KeyEvent(127), KeyEvent(0x263A), KeyEvent(-13)};
 }
 
 class DrelmWheelTest : public ::testing::Test {
@@ -137,12 +145,28 @@
   EXPECT_TRUE(window.stoop.IsEmpty());  // the Enter after the click never ran
 }
 
+TEST_F(DrelmWheelTest, OtherKeysWhilePausedDoNotResume) {
+  window.StartUp();
+  int call = 1;
+  host.At(call, {KeyEvent(kCharEnter)});
+  // One key a call: in a single batch, an even number of wrong toggles would cancel out unseen.
+  for (const ScriptedEvent& key : IgnoredKeys()) {
+    call += 1;
+    host.At(call, {key});
+  }
+  call += 1;
+  host.At(call, {KeyEvent(kCharEnter)});
+  const auto before = recorder.ops.size();
+  window.Pass();
+  EXPECT_EQ(host.calls(), call);  // only the second Enter let the pass go
+  EXPECT_EQ(window.stoop.Value(), 0);
+  EXPECT_EQ(recorder.ops.size(), before + per_pass);
+}
+
 TEST_F(DrelmWheelTest, OtherKeysChangeNothing) {
   window.StartUp();
-  // Space, letters, the control codes 1, 8, 9 and 10, DEL, a code above a byte and a negative code
-  // are all ignored: no pause and no extra drawing.
-  host.At(1, {KeyEvent(' '), KeyEvent('a'), KeyEvent('Q'), KeyEvent(8), KeyEvent(9), KeyEvent(10),
-              KeyEvent(1), KeyEvent(127), KeyEvent(0x263A), KeyEvent(-13)});
+  // All ignored: no pause and no extra drawing.
+  host.At(1, IgnoredKeys());
   const auto before = recorder.ops.size();
   window.Pass();
   EXPECT_TRUE(window.stoop.IsEmpty());
